When a save cannot be written to disk, the save screen behaves just as it does after a good one: the list comes back and the player believes the game is stored. Saving into an empty slot and overwriting a used one both have this problem, and the loss shows up only much later.

After a failed save, the player should be told which slot was not saved and be asked whether to try again. "はい" retries the same slot, and asks again if that fails too. "いいえ" or a right click returns to the list. A right release in the frame of the failed attempt must not dismiss the question. Successful saves and loading should work as they do today.

`SaveGameToSlot` reports its outcome: it returns 1 when the file was written and 0 when it was not. The save screen calls it in two places in `HandleLeftClick` and drops the result both times. For an empty slot the call is the whole branch, and for an overwrite it is followed unconditionally by `subState = 0`, which returns to the list. A full disk or a read-only file therefore looks like success.

The screen can even mislead the player further. `SaveGameToSlot` fills in the stamp and the slot fields in memory first and writes the whole file afterwards. After a failed write, the row probably shows the new save time anyway, so the list gives the player no hint. The return value is the one reliable signal, and the screen has to act on it.

The screen already has a suitable way to speak to the player: a box with a question and the answers "はい" and "いいえ". A failed save fits that form well, because the useful next step is to try again once the cause is gone. I prefer this to a short message drawn over the list. A timed message would need a timer of its own and could be missed, while a question stays until it is answered.

The open dialog is currently encoded in `subState` as `SLOT_DIALOG_BASE` plus the slot, which gives 10 to 19. I give the retry question its own range in the same scheme, with `SLOT_RETRY_BASE` at 20, so it uses 20 to 29. This keeps the slot and the kind of question in one variable and adds no file-level state that would need its own reset.

With two ranges, `DialogSlot` alone no longer says enough, because drawing and click handling must know which question is open. I add `OpenDialog`, which returns the kind: load, overwrite, retry, or none while the list is shown. `DialogSlot` then takes that kind and returns the slot. The range test moves into a helper that takes the base, and it still compares before subtracting, because `subState` can come raw from a save file. `OpenDialog` recognises the retry range only on the save screen, so on the load screen a value of 20 to 29 still means the list.

The retry question names the slot but not a time. The load and overwrite questions print the stamp of the data they are about, whereas after a failure the stamp in memory belongs to the attempt that did not reach the disk, and printing it would suggest a stored save. The text is Shift-JIS in escapes like the other questions, with the readable form in a comment. At 55 bytes for a one-digit slot it is shorter than the load question, which takes at least 62, so it should fit wherever that one fits.

Both save paths should react to a failure in the same way, so they go through one helper, `SaveSlotOrOfferRetry`. It calls `SaveGameToSlot`, sets `subState` to 0 on success, and sets it to `SLOT_RETRY_BASE + k` on failure. `HandleLeftClick` now has three dialog outcomes besides the list, so I split it into one function for the list and one for the dialogs rather than nesting the branches deeper.

Take an overwrite of slot 3 where the write fails. `subState` is 13 and `hoverId` is `HOVER_DIALOG_YES`. Under the present lines `SaveGameToSlot(3)` returns 0, `subState` becomes 0 and the list is drawn on the next frame. Under the new lines `subState` becomes 23, and the next frame asks whether to try slot 3 again. If the write succeeds, `subState` becomes 0 in both versions.

Now take a click on empty slot 9, where `hoverId` is 19 and `row` is 9. At present a failed write leaves `subState` alone, so the list stays. With the new lines `subState` becomes 29, the last value of the retry range. Slot 0 gives 20 at the other end. That equals `HOVER_BACK`, but the two values live in different variables and are never compared with each other.

One detail of the retry concerns what gets stored. The slot fields include a saved `subState`, so `SaveGameToSlot` probably copies the current value into the slot. Calling it with `subState` at 23 would put a value into the file that this screen has never stored there. I therefore set `subState` to 0 before the retry, which is the value an empty slot is normally saved with. The overwrite path still calls `SaveGameToSlot` while `subState` holds its confirmation value, so what it stores does not change.

Both mouse buttons can come up in the same frame. `RunSlotScreen` handles the left release first and then checks the right one, and today only a completed load skips that second check. Without further care, a right release in the frame of the failed save would find the retry question open and close it before it had ever been drawn. `HandleLeftClick` now returns 1 for that case as well as for a load, and I widen its comment and the one at the call to say so. A successful save still returns 0, so a right release beside it leaves the screen as before.

On later frames a right release closes the retry question exactly as it closes a confirmation, with no cooldown. The left click that led to the failure does start the cooldown, and `RunSlotScreen` returns early while it lasts, so the question stays up for at least that long. Answering "いいえ" also sets `subState` to 0 and starts the usual cooldown of a left click.

Declining does not roll the slot back in memory. I considered restoring the old stamp, but the other slot fields would still hold the new game, and a later successful save of any slot writes all of them. An old time on new data would be worse than what is there now. The question has at least told the player clearly that the slot was not saved.

Tests should make the write fail, and should cover the overwrite and the empty slot separately, checking that `subState` ends at 20 plus the slot. From there, "はい" with a working write should give 0, "はい" with another failure should keep the question open, and "いいえ" and a right release should each return to the list. One case should release both buttons in the failing frame and expect the question to remain. A successful save and a load should be pinned as they behave today, including the right release that a load ignores.

@@ -10,7 +10,11 @@
 
 #include <stdio.h>
 
-enum { SLOT_DIALOG_BASE = 10, HOVER_SLOT_BASE = 10, HOVER_DIALOG_YES = 1, HOVER_DIALOG_NO = 2 };
+// While a dialog is open over the list, subState is one of these bases plus the slot.
+enum { SLOT_DIALOG_BASE = 10, SLOT_RETRY_BASE = 20 };
+enum { HOVER_SLOT_BASE = 10, HOVER_DIALOG_YES = 1, HOVER_DIALOG_NO = 2 };
+// What the open dialog asks: load the slot, overwrite it, or try a failed save again.
+enum { DIALOG_NONE = 0, DIALOG_LOAD = 1, DIALOG_OVERWRITE = 2, DIALOG_RETRY = 3 };
 
 static const char SLOT_LABEL_FORMAT[] = "\x83Z\x81[\x83u%d";  // セーブ%d
 // %d月%d日　%d時%d分%d秒
@@ -27,6 +31,12 @@
     "b\x81v\x82\xc9\x8f\xe3\x8f\x91\x82\xab\x82\xb5\x82\xdc\x82\xb7\x81"
     "B\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81H";
 
+// 「セーブ%d」を保存できませんでした。もう一度試しますか？
+static const char RETRY_QUESTION_FORMAT[] =
+    "\x81u\x83Z\x81[\x83u%d\x81v\x82\xf0\x95\xdb\x91\xb6\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"
+    "\x82\xc5\x82\xb5\x82\xbd\x81"
+    "B\x82\xe0\x82\xa4\x88\xea\x93x\x8e\x8e\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81H";
+
 // The row being drawn or tested; nothing carries over from one frame to the next.
 static int itemX, itemY, itemRight, itemBottom;
 
@@ -43,13 +53,30 @@
     return HitTest(itemX, itemY, itemRight - itemX, itemBottom - itemY);
 }
 
-// The slot whose confirmation is open, or -1 while the list is shown.
-static int DialogSlot()
+// The slot that subState names when counted from base, or -1 when it names none.
+static int SlotFromBase(int base)
 {
     // Compared before subtracting: subState can come raw from a save file.
-    if (subState < SLOT_DIALOG_BASE || subState >= SLOT_DIALOG_BASE + SAVE_SLOT_COUNT)
+    if (subState < base || subState >= base + SAVE_SLOT_COUNT)
         return -1;
-    return subState - SLOT_DIALOG_BASE;
+    return subState - base;
+}
+
+// The dialog that is open, or DIALOG_NONE while the list is shown.
+static int OpenDialog(int loadScreen)
+{
+    if (SlotFromBase(SLOT_DIALOG_BASE) >= 0)
+        return loadScreen ? DIALOG_LOAD : DIALOG_OVERWRITE;
+    // Only a save is offered again: the load screen has no such dialog.
+    if (!loadScreen && SlotFromBase(SLOT_RETRY_BASE) >= 0)
+        return DIALOG_RETRY;
+    return DIALOG_NONE;
+}
+
+// The slot that the open dialog asks about.
+static int DialogSlot(int dialog)
+{
+    return SlotFromBase(dialog == DIALOG_RETRY ? SLOT_RETRY_BASE : SLOT_DIALOG_BASE);
 }
 
 static void DrawSlotRow(int k)
@@ -71,12 +98,19 @@
     }
 }
 
-static void DrawConfirmation(int k, int loadScreen)
-{
+static void DrawConfirmation(int dialog)
+{
+    int k = DialogSlot(dialog);
     int tx = slotListLayout[5], ty = slotListLayout[6];
     char question[256];
-    snprintf(question, sizeof question, loadScreen ? LOAD_QUESTION_FORMAT : SAVE_QUESTION_FORMAT, k,
-             slotMonth[k], slotDay[k], slotHour[k], slotMinute[k], slotSecond[k]);
+    if (dialog == DIALOG_RETRY) {
+        // No save time here: the stamp in memory is that of the attempt that failed.
+        snprintf(question, sizeof question, RETRY_QUESTION_FORMAT, k);
+    } else {
+        snprintf(question, sizeof question,
+                 dialog == DIALOG_LOAD ? LOAD_QUESTION_FORMAT : SAVE_QUESTION_FORMAT, k,
+                 slotMonth[k], slotDay[k], slotHour[k], slotMinute[k], slotSecond[k]);
+    }
     DrawConfirmBox();
     DrawShadowedText(tx, ty, question, 255, 255, 255);
     DrawConfirmAnswers(HOVER_DIALOG_YES, HOVER_DIALOG_NO);
@@ -87,9 +121,9 @@
     ClearDrawTarget();
     DrawMenuBackdrop();
     DrawTintedRect(20, 30, 780, 490, 60, 60, 60, BlendAlpha, 128);
-    int k = DialogSlot();
-    if (k >= 0) {
-        DrawConfirmation(k, loadScreen);
+    int dialog = OpenDialog(loadScreen);
+    if (dialog != DIALOG_NONE) {
+        DrawConfirmation(dialog);
         return;
     }
     for (int row = 0; row < SAVE_SLOT_COUNT; row++)
@@ -100,7 +134,7 @@
 static void HitTestSlotScreen(int loadScreen)
 {
     hoverId = HOVER_NONE;
-    if (DialogSlot() >= 0) {
+    if (OpenDialog(loadScreen) != DIALOG_NONE) {
         HitTestConfirmAnswers(HOVER_DIALOG_YES, HOVER_DIALOG_NO);
         return;
     }
@@ -116,37 +150,64 @@
         hoverId = HOVER_BACK;
 }
 
-// Returns 1 when a slot has been loaded and the screen is leaving for it.
-static int HandleLeftClick(int scene)
-{
-    int loadScreen = scene == SCENE_LOAD;
-    int k = DialogSlot();
-    if (k < 0) {
-        int row = hoverId - HOVER_SLOT_BASE;
-        if (row >= 0 && row < SAVE_SLOT_COUNT) {
-            if (slotUsed[row] == 1)
-                subState = SLOT_DIALOG_BASE + row;
-            else if (!loadScreen)
-                SaveGameToSlot(row);
-        } else if (hoverId == HOVER_BACK) {
-            // The back button leaves the exit cause as it was.
-            RunToLeave(scene, ReturnScene(), 0);
-        }
+// Saves into slot k, then shows the list, or the retry dialog when the file was not written.
+// Returns 1 when the retry dialog has been opened.
+static int SaveSlotOrOfferRetry(int k)
+{
+    // The row cannot tell a failure: its stamp is set before the file is written.
+    if (SaveGameToSlot(k)) {
+        subState = 0;
         return 0;
     }
+    subState = SLOT_RETRY_BASE + k;
+    return 1;
+}
+
+// A left click on the list; returns as HandleLeftClick does.
+static int HandleListClick(int scene)
+{
+    int row = hoverId - HOVER_SLOT_BASE;
+    if (row >= 0 && row < SAVE_SLOT_COUNT) {
+        if (slotUsed[row] == 1)
+            subState = SLOT_DIALOG_BASE + row;
+        else if (scene != SCENE_LOAD)
+            return SaveSlotOrOfferRetry(row);
+    } else if (hoverId == HOVER_BACK) {
+        // The back button leaves the exit cause as it was.
+        RunToLeave(scene, ReturnScene(), 0);
+    }
+    return 0;
+}
+
+// A left click while a dialog is open; returns as HandleLeftClick does.
+static int HandleDialogClick(int scene, int dialog)
+{
+    int k = DialogSlot(dialog);
     if (hoverId == HOVER_DIALOG_YES) {
-        if (loadScreen) {
+        if (dialog == DIALOG_LOAD) {
             LoadGameFromSlot(k);
             // The restored sceneArgs[0] is the scene that was open when the slot was saved.
             RunToLeave(scene, sceneArgs[0], 0);
             return 1;
         }
-        SaveGameToSlot(k);
+        // The slot stores subState too: a retry must not put its own dialog there.
+        if (dialog == DIALOG_RETRY)
+            subState = 0;
+        return SaveSlotOrOfferRetry(k);
+    }
+    if (hoverId == HOVER_DIALOG_NO)
         subState = 0;
-    } else if (hoverId == HOVER_DIALOG_NO) {
-        subState = 0;
-    }
     return 0;
+}
+
+// Returns 1 when a right release of the same frame must be ignored: a slot has been loaded
+// and the screen is leaving for it, or a save has failed and the retry dialog has opened.
+static int HandleLeftClick(int scene)
+{
+    int dialog = OpenDialog(scene == SCENE_LOAD);
+    if (dialog == DIALOG_NONE)
+        return HandleListClick(scene);
+    return HandleDialogClick(scene, dialog);
 }
 
 static void RunSlotScreen(int scene, int exitCause)
@@ -158,16 +219,17 @@
     if (clickCooldown != 0)
         return;
     if (IsReleaseClick()) {
-        int loaded = HandleLeftClick(scene);
+        int ignoreRight = HandleLeftClick(scene);
         clickCooldown = clickCooldownLength;
         // A loaded game is left as the slot restored it: a right release of the same frame
-        // must not redirect it or overwrite its exit cause.
-        if (loaded)
+        // must not redirect it or overwrite its exit cause. Nor may it close the retry
+        // dialog of a failed save before that has been drawn once.
+        if (ignoreRight)
             return;
     }
     if (IsRightRelease()) {
-        if (DialogSlot() >= 0) {
-            subState = 0;  // closing a confirmation starts no cooldown
+        if (OpenDialog(loadScreen) != DIALOG_NONE) {
+            subState = 0;  // closing a dialog starts no cooldown
         } else {
             RunToLeave(scene, ReturnScene(), 0);
             sceneArgs[2] = exitCause;
